On Windows, saving the state fails at once if another program, such as a virus scanner or backup, has the state file open at the moment it is replaced. A save should ride out such a brief hold, and still report an error if the file stays blocked.

`WriteFileAtomically` flushes the temporary and then calls `MoveFileExW` exactly once. If that call returns false for any reason, `Fail` throws a `CStateError`. On Windows the call also fails while another process holds either file open without sharing delete access. The system typically reports `ERROR_ACCESS_DENIED` when the target is held and `ERROR_SHARING_VIOLATION` when the temporary is. Scanners, indexers and backup tools probably hold files this way only for a moment, so a complete, flushed temporary is rejected over a condition that soon clears.

I will put the move in a small helper that tries up to five times with a 50 ms pause between tries, and only for those two error codes. Retrying the whole save would write and flush the same contents again for no gain. Retrying on every error would delay failures such as a missing path, which waiting is unlikely to cure. The move flags stay the same, so a successful move is still a replacing, write-through one.

Suppose `state.json` is held for 80 ms from the first try. Today the caller gets "state.json: cannot replace the state file: " followed by the system message. With the helper, the tries at about 0 and 50 ms fail and the one at about 100 ms succeeds. If the target is blocked for good, for example because it is read-only, the same exception arrives after four pauses, roughly 200 ms later. That delay is the price of `ERROR_ACCESS_DENIED` covering both lasting and passing causes, and it is short enough for a state save.

`Fail` reads `GetLastError` itself, so the helper must return straight after the failed move, with no system call in between that could overwrite the code. A test should open the target without `FILE_SHARE_DELETE`, release it from another thread after a short delay and expect the new contents. A second test should keep the handle open throughout and expect `CStateError` with the old contents intact.

@@ -34,6 +34,25 @@
   HANDLE m_handle;
 };
 
+// Moves a file durably over another. A scanner or backup that holds either file open for a moment
+// makes the move fail, so those errors are retried briefly. On false, GetLastError() tells why.
+bool MoveOver(const std::wstring& from, const std::wstring& to)
+{
+  constexpr int attempts = 5;
+  constexpr DWORD pauseMs = 50;
+  for (int attempt = 1;; ++attempt)
+  {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    const DWORD error = GetLastError();
+    // A held target is reported as "access denied", a held source as a sharing violation.
+    const bool maybeHeld = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    if (!maybeHeld || attempt == attempts)
+      return false;
+    Sleep(pauseMs);
+  }
+}
+
 [[noreturn]] void Fail(const std::string& what, const std::string& path)
 {
   const auto code = static_cast<int>(GetLastError());
@@ -63,8 +82,7 @@
     if (!FlushFileBuffers(file.get()))
       Fail("cannot be synced", temporary);
   }
-  if (!MoveFileExW(wideTemporary.c_str(), std::filesystem::path(path).wstring().c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (!MoveOver(wideTemporary, std::filesystem::path(path).wstring()))
     Fail("cannot replace the state file", path);
 }
 } // namespace natc::run
